The limit break test only refuses a request when the items have run out. A break that is short of gold, and one whose answer from the server fails, are not tried, so a charge made in either case would go unnoticed. The remaining items are also read from the client's inventory alone, although gold is compared on both sides. Please cover both missing cases, checking that the break level, gold and items stay as they were, and compare the stored item count with the expected one after each request. The current three cases must keep their expectations.

The limit break test runs three rows against character 11_1002: a break from level 0, one from level 1, and one from level 2 that is refused. Both sides start with 100,000 gold and three of item 12_1002. By the third row 70,000 gold remains and the items are gone, so the one refusal that the test exercises is for want of items. Nothing shows what happens when the items are there and the gold is not.

The second gap is the failed answer. API_LimitBreakCharacter keeps the current break level from construction and settles the item cost from the character's settings when it succeeds, so the client works out its own deduction. If that deduction ever ran on a failed answer, the device would lose items that the server still holds. The deploy test already uses a planned fault to check this kind of thing for the team set, and the same server facility suits this request.

The third gap is in what the item check reads. Owned looks the item up in the client's inventory, and ExpectBalancesMatch compares the account's gold, gems, stone, stamina and rank, but no items. The number of 12_1002 that the server has stored is therefore never read directly. The opening comment says that the tests check that both sides end in the same state, and for items this test does not do that.

A concrete case shows the effect. Suppose the server took one item instead of two for the second break. The client would still show 0, Owned would match the expected 0, and the gold would agree. The third request might still be refused, depending on how many items that level asks for, so the present checks could all pass while the server held one item too many. Reading the stored quantity gives 1 against an expected 0 and fails on the row where the error happens.

I keep the table instead of writing separate tests, because every case needs the same seeding, request and checks. Each row gains a name, the gold that both sides hold before the request, and a flag for the planned fault. The two new rows come first, while all three items are present and the character is still at break level 0. As neither of them should change anything, the first real break then starts from the state it starts from today.

For the shortage I use 9,999 gold. The first break costs 10,000, so this is the nearest amount that must be refused, and with three items owned the gold is the only thing missing. The expected result is no callback, break level 0, a gold difference of 0 and three items on both sides. A much smaller amount such as 5 would also be refused, but it would not catch a comparison that is off by one.

For the failed answer I give 100,000 gold, so that nothing except the fault can stop the break. The fault has kind Code, code 1 and applies once. The server documents that kind as answering the envelope without running the request, so its stored state has to stay put, and the client has no success to act on. The next row sends the same break without a fault and expects 10,000 gold and one item to go, which also shows that a failed attempt does not block a later one.

A fault registered under a wrong path would sit unused, and the row would then fail in a confusing way, because the break would simply succeed. I therefore check that no fault is left for /limitBreakCharacter after each request. For rows without a fault that count is 0 anyway, so the check can stand in the common part of the loop.

Setting the gold for each row replaces the single starting balance. The three existing rows get 100,000, 90,000 and 70,000, which are the balances they reach today by running in order, so their meaning does not change. The costs of 10,000, 20,000 and 0 and the remaining items of 2, 0 and 0 stay as they are. The comment about the order needs new wording, since the refusal for want of items is no longer the third row.

Gold has to be written to the account database and to the runtime user record together, or the balance comparison fails for reasons that have nothing to do with the request. The level-up test does this pair of writes by hand for its 5 gold case. A small helper that does both keeps the sides in step, and I use it there too. In that test the label and the press still see 5 gold on both sides.

For the stored quantity I query the inventory table with the item id and account id columns that the seeding already uses. The server may either delete a row that reaches zero or keep it with quantity 0, and the test should not depend on which. Summing the quantities and turning a missing sum into 0 gives the same answer in both cases. It also always returns one row, so the -1 that Rows::Int uses for no row cannot come up here.

I leave the stored break level alone. It probably lives in the info text of the character's inventory row, but the exact form of that text would have to be checked first, and a guess would tie the test to a format detail. The later rows cover part of it indirectly, since each sends the level that the previous success should have left. Messages also become clearer, because three rows now start from level 0 and a bare number no longer identifies the row, so the trace and the balance message use its name.

@@ -2,8 +2,9 @@
  * Runs the character screens and a growth request against the local server and checks that both
  * sides end in the same state. Starting balances, rank and items are given to the account database
  * and the runtime data alike; then a button handler or a request runs, and the view tests let
- * Settle finish before they read labels and rows. Held reads the client's copy of a character and
- * ServerLead the stored team set, so a change made on one side only is noticed.
+ * Settle finish before they read labels and rows. Held reads the client's copy of a character,
+ * ServerLead the stored team set and ServerQuantity the stored count of an item, so a change made
+ * on one side only is noticed.
  */
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/API/Character/GrowthRequests.h"
@@ -41,6 +42,20 @@
   auto sets = nlohmann::json::parse(rows[0][0], nullptr, false);
   if (!sets.is_object() || !sets.contains("0")) return {};
   return sets["0"].value("member", nlohmann::json::object()).value("0", std::string());
+}
+
+// The count of an item in the database itself, to hold against the client's Owned. The sum makes a
+// row that is gone and a row with quantity 0 read alike, as 0.
+int ServerQuantity(ClientCharacter& t, const std::string& itemID) {
+  Rows db(t.accountFile());
+  return db.Int("SELECT COALESCE(SUM(quantity), 0) FROM inventory WHERE item_id = '" + itemID + "' AND account_id = ?",
+                t.acc_.id);
+}
+
+// Gives the account database and the runtime data the same gold.
+void SetGold(ClientCharacter& t, int gold) {
+  t.Exec("UPDATE accounts SET gold = " + std::to_string(gold) + " WHERE id = '" + t.acc_.id + "'");
+  Game::RuntimeData::UserData()->gold = gold;
 }
 
 // The level-up screen buys one level a press at the price the server charges for it; the
@@ -85,8 +100,7 @@
   }
   EXPECT_EQ(updates.size(), static_cast<size_t>(std::min(3, cap - start)));
   // Short of gold: the label turns red, the press sends nothing.
-  Exec("UPDATE accounts SET gold = 5 WHERE id = '" + acc_.id + "'");
-  user->gold = 5;
+  SetGold(*this, 5);
   const int level = Held("11_1001")->Level();
   v->RefreshUpgradeCostLabel(level);
   EXPECT_NE(v->upgradeCostLabel->text().find("<color=#FF0000>5</color>"), std::string::npos);
@@ -128,29 +142,45 @@
   EXPECT_TRUE(v->equippedCharacterObj->activeSelf());
 }
 
-// A character limit break costs (level + 1) x 10,000 gold on both sides and its level's items.
+// A character limit break costs (level + 1) x 10,000 gold on both sides and its level's items. One
+// that is refused or gets a failed answer costs nothing and keeps the break level.
 TEST_F(ClientCharacter, LimitBreakChargesItsGoldAndItems) {
   Exec("INSERT INTO inventory(account_id, item_id, item_type, sub_id, quantity, info) VALUES('" + acc_.id +
        "', '12_1002', 12, 1002, 3, '\"\"')");
-  Exec("UPDATE accounts SET gold = 100000 WHERE id = '" + acc_.id + "'");
   auto item = std::make_shared<Data::ItemData>(Data::ItemData::ItemTypeEnum::CharacterLimitBreak, 1002, 3, 1);
   item->id = "12_1002";
   Game::RuntimeData::Inventory()->AddItem(item);
   auto user = Game::RuntimeData::UserData();
-  user->gold = 100000;
   struct Row {
+    const char* name;
     int from;
+    // The gold both sides hold before the request.
+    int owned;
+    // The server answers with code 1 and does not run the request.
+    bool fault;
+    // Whether the request succeeds and so calls back.
     bool answered;
     int gold;
     // What is left after the row, not what it costs: 3 - 1 = 2 after the first break and 2 - 2 = 0
     // after the second.
     int items;
-  } rows[] = {{0, true, 10000, 2}, {1, true, 20000, 0}, {2, false, 0, 0}};
-  // The order matters, as each break starts from the level the one before it left. Before the
-  // third, 70,000 gold remains, enough for its 30,000, but no items, so the refusal is not for
-  // want of gold.
+  } rows[] = {
+      {"short of gold", 0, 9999, false, false, 0, 3},
+      {"failed answer", 0, 100000, true, false, 0, 3},
+      {"first break", 0, 100000, false, true, 10000, 2},
+      {"second break", 1, 90000, false, true, 20000, 0},
+      {"no items", 2, 70000, false, false, 0, 0},
+  };
+  // The order matters, as each row starts from the level and the items the one before it left. The
+  // first is one gold short with all three items owned, so only the gold is missing. The last has
+  // 70,000 gold, enough for its 30,000, but no items, so the refusal is not for want of gold.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.from);
+    SCOPED_TRACE(r.name);
+    SetGold(*this, r.owned);
+    if (r.fault) {
+      server_->AddFault("/limitBreakCharacter",
+                        Korvane::Server::Fault{.kind = Korvane::Server::Fault::Kind::Code, .times = 1, .code = 1});
+    }
     const int gold = user->gold;
     bool called = false;
     Send<API::API_LimitBreakCharacter>("11_1002", r.from, [&](Data::CharacterServerDataPtr) { called = true; });
@@ -159,7 +189,10 @@
     EXPECT_EQ(Held("11_1002")->breakLevel, r.answered ? r.from + 1 : r.from);
     EXPECT_EQ(gold - user->gold, r.gold);
     EXPECT_EQ(Owned("12_1002"), r.items);
-    ExpectBalancesMatch("break " + std::to_string(r.from));
+    EXPECT_EQ(ServerQuantity(*this, "12_1002"), r.items);
+    // A fault still waiting here would mean that the request went to another path.
+    EXPECT_EQ(server_->faultsLeft("/limitBreakCharacter"), 0);
+    ExpectBalancesMatch(r.name);
   }
 }
 
